The tests for the probe sequence's hosted pause leave several timing rules unchecked. They should pin down these rules:

- A pass does not complete while it is paused, however much time goes by.
- The 1500 ms hold also follows host playback.
- Successive pauses add up.
- A restart in the middle of a pause starts the clock afresh, and the old pause has no effect on it.
- Inputs that do not pause leave the start time alone.

A mistake in any of these would end a measurement early or stretch it, and the present tests would not notice. The sequence itself should not change.

The hosted pause is mostly clock arithmetic. While the input is active, or for 1500 ms afterwards, the sequence is paused. When the pause ends, the start time moves forward by the pause's whole length. The present tests cover the simplest path through this, which is one pause caused by a loud input, measured after it has ended. What happens during a pause, after a second one, or when a restart interrupts one is left open.

The clearest gap is completion. In the test with activity from 102000 to 112000, `updateCompletion` is called only once the pause is over, at 114000 and 114600. `ProbeSequence` promises that a pass is not marked complete while paused, but these calls cannot tell whether that holds. At 113500 the sequence is still inside the hold and 12.5 s have passed since the start at 101000. If the paused state were ignored, a 2.0 s pass would finish there. Asking for completion at that moment and expecting false closes the gap, using a timestamp the test already visits.

The hold has a similar gap. `ActivityThresholdAndHold` shows that host playback pauses the sequence at 103000, and it stops there. The hold after a loud input is checked to the millisecond, but the hold after playback is not checked at all. The same rule should apply, so a silent, stopped host at 104500 is still paused and at 104501 is not. I put this at the end of the same test because the sequence is already in the right state.

That spot also gives me accumulation without extra setup. The first pause runs from 101100 to 102601 and the second from 103000 to 104501, so each lasts 1501 ms. Starting from 101000, the start time must end at 104002. If the second pause replaced the first shift instead of adding to it, the result would be 102501, so the two outcomes are easy to tell apart.

A restart during a pause needs a test of its own. `restart` is documented to set the clock to the given time and leave the sequence neither complete nor paused. The risk is the bookkeeping of the interrupted pause: if it survived, the next end of a pause would add time from before the restart. I pause a sequence at 102000 through host playback and restart it at 109500. Then I check that it is not paused, that its start is 109500, and that 0.5 s have elapsed at 110000.

Checking the flag alone is not enough, because a leftover pause start would only show when the next pause ends. So the host keeps playing at 110000, which pauses the new pass, and goes silent by 112000, which is past the hold. Only those 2000 ms may count, giving a start of 111500. If the pause had still been counted from 102000, the shift would be 10000 ms and the start 119500. With a 2.0 s length the pass is unfinished at 113400 and complete at 113500. A last restart at 114000 confirms that completion is cleared as well.

The test for inputs that do not pause has a smaller weakness. It sends one block at 1000, the same instant as the restart, and checks only `isPaused`. No time passes, so the test says nothing about the clock. A second block of the same input at 5000 shows that the start stays at 1000 and that 4.0 s have elapsed. The existing check on `isPaused` then also covers the later block.

I considered a helper that plays a whole pause from one timestamp to another. It would shorten the new cases, but it would hide the individual `updatePause` calls, and the exact moment of each call is what these tests are about. Explicit timestamps also match the style of the neighbouring cases. Driving the pause through the processor would bring in audio blocks and level measurement that add nothing to a question about the clock.

All the new timestamps are whole milliseconds, so the sums for the start time are exact in double precision. `EXPECT_DOUBLE_EQ` is therefore the right comparison, as it is in the present assertions. I use `ASSERT_TRUE` for the initial pause in the restart test, because the rest of that test means nothing unless a pause is actually under way when the restart arrives.

The introductory comment says that the clock is driven through `updatePause` and `updateCompletion`. Since `restart` now becomes one of the operations under test, and not just setup, the comment should name it too. The existing checks keep their values and order, and `ProbeSequence` needs no change, since every new expectation follows from its documented behaviour and the pause arithmetic the tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests for the probe sequence: its pure schedule functions (pass lengths, the settings of a
  * linked pass at a given time, and picking a time-based subtype from scores), then the
- * ProbeSequence clock. The clock is driven by millisecond timestamps through updatePause and
- * updateCompletion, and read back through isPaused, getStartMs, elapsedSeconds, isComplete and
+ * ProbeSequence clock. The clock is driven by millisecond timestamps through restart, updatePause
+ * and updateCompletion, and read back through isPaused, getStartMs, elapsedSeconds, isComplete and
  * step. The fixture tests then run the same logic inside the processor. There, a test-owned clock,
  * a fixed noise seed and a 48 kHz preparation make the generator's output and the sequence timing
  * repeatable.
@@ -153,6 +153,15 @@
     sequence.updatePause (hostedPassThrough (-120.0f, true), 103000.0);
     EXPECT_TRUE (sequence.isPaused()) << "host playback pauses too";
     EXPECT_TRUE (sequence.isHostPlaying());
+
+    // The hold after host playback is the same: inclusive at 1500 ms, over one millisecond later.
+    sequence.updatePause (hostedPassThrough (-120.0f), 104500.0);
+    EXPECT_TRUE (sequence.isPaused()) << "held 1500 ms after the host stops";
+    sequence.updatePause (hostedPassThrough (-120.0f), 104501.0);
+    EXPECT_FALSE (sequence.isPaused());
+
+    // Both pauses, 101100 to 102601 and 103000 to 104501, have moved the start by 1501 ms each.
+    EXPECT_DOUBLE_EQ (sequence.getStartMs(), 101000.0 + 1501.0 + 1501.0);
 }
 
 // Activity from 102000 to 112000, plus the 1500 ms hold, keeps the sequence paused until it ends
@@ -166,6 +175,9 @@
     sequence.updatePause (hostedPassThrough (-20.0f), 102000.0);
     sequence.updatePause (hostedPassThrough (-20.0f), 112000.0);
     sequence.updatePause (hostedPassThrough (-120.0f), 113500.0);
+    // Still held here: 12.5 s after the start, a 2.0 s pass must not complete while paused.
+    sequence.updateCompletion (traceModeHosted, 2.0, 113500.0);
+    EXPECT_FALSE (sequence.isComplete()) << "a paused pass does not complete";
     sequence.updatePause (hostedPassThrough (-120.0f), 113600.0);
     EXPECT_FALSE (sequence.isPaused());
     EXPECT_DOUBLE_EQ (sequence.getStartMs(), 101000.0 + 11600.0);
@@ -186,6 +198,38 @@
     EXPECT_DOUBLE_EQ (sequence.getStartMs(), 112600.0);
 }
 
+// The restart at 109500 falls into a pause that began at 102000. None of that pause may reach the
+// new clock: only the next one, from 110000 to 112000, moves the new start, by 2000 ms.
+TEST (ProbeSequence, ARestartDropsThePauseUnderWay)
+{
+    ProbeSequence sequence;
+    sequence.restart (101000.0);
+    sequence.updatePause (hostedPassThrough (-120.0f, true), 102000.0);
+    ASSERT_TRUE (sequence.isPaused());
+
+    sequence.restart (109500.0);
+    EXPECT_FALSE (sequence.isPaused());
+    EXPECT_DOUBLE_EQ (sequence.getStartMs(), 109500.0);
+    EXPECT_DOUBLE_EQ (sequence.elapsedSeconds (110000.0), 0.5);
+
+    // The host plays on, so the next block pauses the new pass.
+    sequence.updatePause (hostedPassThrough (-120.0f, true), 110000.0);
+    EXPECT_TRUE (sequence.isPaused());
+    sequence.updatePause (hostedPassThrough (-120.0f), 112000.0);
+    EXPECT_FALSE (sequence.isPaused());
+    EXPECT_DOUBLE_EQ (sequence.getStartMs(), 111500.0) << "the pause before the restart does not count";
+
+    sequence.updateCompletion (traceModeHosted, 2.0, 113400.0);
+    EXPECT_FALSE (sequence.isComplete());
+    sequence.updateCompletion (traceModeHosted, 2.0, 113500.0);
+    EXPECT_TRUE (sequence.isComplete());
+
+    // A restart clears completion as well.
+    sequence.restart (114000.0);
+    EXPECT_FALSE (sequence.isComplete());
+    EXPECT_DOUBLE_EQ (sequence.getStartMs(), 114000.0);
+}
+
 // Each variant changes one field of the pausing base: output mode 1, no active plugin, or a linked
 // mode. At -10 dB the base would pause.
 TEST (ProbeSequence, OnlyAHostedPassingThroughPluginPauses)
@@ -203,6 +247,12 @@
         ProbeSequence sequence;
         sequence.restart (1000.0);
         sequence.updatePause (in, 1000.0);
+        EXPECT_FALSE (sequence.isPaused());
+
+        // The same input 4 s later: all of that time counts, and the start has not moved.
+        sequence.updatePause (in, 5000.0);
+        EXPECT_DOUBLE_EQ (sequence.getStartMs(), 1000.0);
+        EXPECT_DOUBLE_EQ (sequence.elapsedSeconds (5000.0), 4.0);
         EXPECT_FALSE (sequence.isPaused());
     }
 }
